Client text may call aggregate functions, but the clauses that make them useful in lookups are refused: a word such as FILTER or OVER before "(" is treated as an unknown function. Ranking and neighbouring-row functions such as ROW_NUMBER and LAG are refused on both engines, and PostgreSQL's statistical, boolean and ordered-set aggregates (STDDEV, BOOL_AND, PERCENTILE_CONT and their relatives) are refused there too. Clients should be able to use FILTER (...), OVER (...) and WITHIN GROUP (...), the standard window functions on either engine, and those PostgreSQL aggregates on PostgreSQL. On SQLite the PostgreSQL aggregates must stay refused.

The guard in ConditionGuard.cpp refuses a name unless IsKeyword or IsAllowed accepts it, and it also refuses any qualified name. IsAllowed upper-cases the input, accepts it if the shared set holds it, and otherwise asks one engine-specific set. A name that is in none of these sets is refused, which is the intended rule for anything unknown. The trouble is that some ordinary analytical SQL falls under that rule merely because nobody has listed its words.

There are two separate gaps. The first is syntax. In FILTER (...), OVER (...) and WITHIN GROUP (...), the word before the parenthesis is FILTER, OVER or GROUP, and none of these calls anything. The word list in IsKeyword has clause words such as "distinct" and "escape" but not these three, so an aggregate that is itself permitted fails as soon as such a clause follows it. The second gap is the functions: row_number, lag and the rest of the window functions are not accepted for either engine, and stddev or percentile_cont is not accepted for PostgreSQL.

Both gaps have to be closed together. Allowing row_number without OVER would be pointless, because the call needs that clause. Likewise, percentile_cont and mode cannot be used without WITHIN GROUP. Accepting the clause words alone would help existing aggregates but still leave out ranking and comparison with the previous row, which are the usual reasons to write a window at all.

I put the window functions in a set of their own, Window(), which is consulted for both kinds. SQLite and PostgreSQL both have these eleven functions under the same names, so listing them once per engine would only invite the two lists to drift apart. Folding them into Common() would also work, but a separate set lets its comment say that these functions go with an OVER clause, and it keeps them apart from functions that stand alone. SQLite has had window functions since 3.25, so I assume the bundled library is at least that recent; that still has to be checked.

The PostgreSQL aggregates get a second engine-specific set, PostgresAggregates(). PostgresOnly() is laid out in aligned columns, and names as long as "percentile_cont" would force the whole table to be realigned. A separate set also has room for short group comments on spread, relation between columns, truth of a condition and ordered sets. string_agg is an aggregate too and stays in PostgresOnly(), so the comment on the new set says so; otherwise a reader would look for it in the wrong place.

Take "Lag" on SQLite. Today it becomes "LAG", is not found in the shared set, and is then looked up in SqliteOnly(), which has names such as "group_concat" and "typeof" but not this one, so the result is false. With the new check, Window() contains "LAG" and IsAllowed returns true before it looks at the kind. "stddev" shows the other side. For DbKind::PostgreSQL the result goes from false to true, because PostgresAggregates() contains "STDDEV". For DbKind::SQLite it stays false, because that branch still asks SqliteOnly() alone.

In IsAllowed I replace the conditional expression with an early return for SQLite. With two sets on the PostgreSQL side, a single conditional would need a disjunction in one arm and would be harder to read. The meaning of the kind does not change: any value other than DbKind::SQLite still falls to the PostgreSQL sets. "ifnull" therefore remains specific to SQLite, and "lpad" remains specific to the other engine.

IsKeyword has no kind parameter, and the header has to stay as it is, so "filter", "over" and "group" become acceptable words for both engines. For the first two that is right in any case, since both engines know those clauses. GROUP before a parenthesis belongs to WITHIN GROUP, which matters for PostgreSQL. On SQLite, percentile_cont, percentile_disc and mode are still refused by name, and whether any other use of the clause is valid is for the engine to judge. I state this in the comment there. Neither engine ships a function called filter, over or group, so the words do not stand for a built-in call. WITHIN itself is followed by GROUP rather than by a parenthesis, so it needs no entry.

StatementWatch.cpp also asks IsAllowed, with DbKind::SQLite, about function names it receives as UTF-8. It therefore accepts the window functions as soon as the guard does, and the two checks cannot disagree about them. Whether the guard has other rules that touch the inside of a window, such as its PARTITION BY or ORDER BY, still has to be checked, but those would be separate from the name lookup.

Tests should pin down that "row_number", "Lag" and "NTH_VALUE" are allowed for both kinds, which also covers the case handling. They should check that "stddev", "bool_or" and "percentile_cont" are allowed for PostgreSQL and refused for SQLite, and that IsKeyword accepts "filter", "Over" and "group". It is equally worth asserting that "ifnull" is still refused for PostgreSQL and "lpad" for SQLite, since the branch between the engines is being rewritten. A test through the guard with a sum followed by OVER (...) would confirm that both parts work together.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed sets of upper-cased names, each built once on first use: functions both engines
- * share, functions only SQLite has, functions only PostgreSQL has, and the words that may stand
- * before "(" without calling anything. IsAllowed tries the shared set first and then only the set
- * of the given engine, so a name from the other engine's set is refused. Names are compared by
+ * share, with the window functions in a set of their own, functions only SQLite has, functions
+ * only PostgreSQL has, with most of its aggregates in a set of their own, and the words that may
+ * stand before "(" without calling anything. IsAllowed tries the shared sets first and then only
+ * the sets of the given engine, so a name that only the other engine's sets hold is refused. Names
+ * are compared by
  * upper-casing the input, so the case a client writes in never matters.
  */
 #include "platform/appserver/ClientFunctions.h"
@@ -40,10 +42,37 @@
     return names;
 }
 
+// Window functions: they give the place of a row within its window or read a value from another row
+// of it. Both engines have them under these names. They are called with an OVER (...) clause, whose
+// word IsKeyword accepts.
+const QSet<QString>& Window()
+{
+    static const QSet<QString> names = Upper({// place of the row
+                                              "row_number", "rank", "dense_rank", "percent_rank", "cume_dist", "ntile",
+                                              // value of another row
+                                              "lag", "lead", "first_value", "last_value", "nth_value"});
+    return names;
+}
+
 const QSet<QString>& SqliteOnly()
 {
     static const QSet<QString> names = Upper({"group_concat", "total", "ifnull", "iif", "unicode", "printf", "date",
                                               "time", "datetime", "julianday", "strftime", "typeof"});
+    return names;
+}
+
+// Aggregates only PostgreSQL has, except string_agg, which stands with the text functions in
+// PostgresOnly. The ordered-set ones take their rows from a WITHIN GROUP (...) clause.
+const QSet<QString>& PostgresAggregates()
+{
+    static const QSet<QString> names = Upper({// spread
+                                              "stddev", "stddev_samp", "stddev_pop", "variance", "var_samp", "var_pop",
+                                              // relation between two columns
+                                              "corr", "covar_samp", "covar_pop",
+                                              // truth of a condition over the rows
+                                              "bool_and", "bool_or", "every",
+                                              // ordered set
+                                              "percentile_cont", "percentile_disc", "mode"});
     return names;
 }
 
@@ -69,21 +98,27 @@
     // For example "Substr" becomes "SUBSTR", which is in the shared set, so it is allowed on
     // either engine.
     const QString upper = name.toString().toUpper();
-    if (Common().contains(upper))
+    if (Common().contains(upper) || Window().contains(upper))
         return true;
-    // Any kind other than SQLite falls to the PostgreSQL set: "ifnull" is allowed only on SQLite,
-    // "lpad" only on the other engine.
-    return kind == DbKind::SQLite ? SqliteOnly().contains(upper) : PostgresOnly().contains(upper);
+    if (kind == DbKind::SQLite)
+        return SqliteOnly().contains(upper);
+    // Any kind other than SQLite falls to the PostgreSQL sets: "ifnull" is allowed only on SQLite,
+    // "lpad" and "stddev" only on the other engine.
+    return PostgresOnly().contains(upper) || PostgresAggregates().contains(upper);
 }
 
 bool ClientFunctions::IsKeyword(QStringView name)
 {
     // This set does not depend on the engine, and the guard accepts a word found here before it
-    // looks at the function sets.
+    // looks at the function sets. So a word that matters to one engine only, such as the GROUP of
+    // WITHIN GROUP (...), is accepted for both, and judging the clause is left to the engine.
     static const QSet<QString> words =
         Upper({"and", "or", "not", "in", "exists", "any", "all", "some", "between", "like", "is", "case", "when",
                "then", "else", "as", "on", "join", "using", "select", "from", "where", "having", "by", "union",
                "except", "intersect", "distinct", "escape", "values",
+               // clauses after an aggregate or window function: FILTER (...), OVER (...) and
+               // WITHIN GROUP (...), of which only the last word stands before "("
+               "filter", "over", "group",
                // types with a size or precision, as a cast names them
                "numeric", "decimal", "varchar", "character", "varying", "nvarchar", "nchar", "time", "timestamp",
                "interval", "float", "bit"});
